The bundle folder fuzzer opens its hostile folder by one path only, the canonical one, and throws away most of what the bundle answers. A bundle that is reached through a symbolic link, either at its own name or at a folder above it, is therefore not exercised, although links are what this fuzzer is about. Open the same folder in those two ways as well. Require that the reported bundle folder is the real one and that package info, version, size of the information and executable path agree. Existing inputs must keep their meaning.

CheckBundle takes one path, inFolder, and uses it twice: it makes the URL from it, and it hands it to CheckExecutable as the prefix that the executable's path must have. The fuzz entry point calls it once, with sPlace.root / "a.bundle". Since root comes from fs::canonical, the path that goes into CFBundleCreate never has a link on it. The hostile links all lie within the folder, and the way to the folder is always clean.

That leaves a real gap. The header of CFBundle promises that CFBundleCopyBundleURL gives the folder with links followed, and that whatever lies outside the folder counts as missing. Both promises are hardest to keep when the caller's own path goes through a link, because then the text of the path and the real place differ. An implementation that compares prefixes of the unresolved path, or that takes ".." away as text, would probably pass everything that the fuzzer does today.

There are two distinct cases. In the first, the last name of the path is itself a link to the bundle's folder. In the second, the last name is a real folder, but a folder above it is reached through a link. Code that looks only at the last component handles one and not the other, so I want both. They are cheap to prepare, because Place is static and its contents outside the bundle are made once for all inputs.

The links need a home that the bundle's own contents do not collide with, so I give them a folder called links under root. The first way is links/a.bundle, an absolute link to the bundle. The second is links/top/a.bundle, where top is a relative link to "..", which is root. Both ways end in a.bundle on purpose: according to the header, an executable that the information does not name takes the folder's name without its extension. With a different last name, a difference between two answers could come from the name alone and would prove nothing.

The links folder also joins the list of folders that get decoys. Suppose that the hostile folder holds a link Resources that points at "..". The kernel resolves that to root, so Resources/Info.plist is the decoy at the top. Code that works on the text of links/a.bundle/Resources would arrive at links/Info.plist instead. With a decoy there as well, either mistake shows the key Outside or the type OUTS, and the present Require in CheckBundle catches it.

Decoys alone do not catch a path that silently becomes missing. If a wrong prefix comparison made the bundle treat its own files as outside, the result through a link would be an empty bundle, and an empty bundle passes every check that exists now. So CheckBundle should return what the bundle answered, and the entry point should compare the answers of the three openings. Equality with the direct opening is the right expectation, because the contents of the folder do not change between them.

I collect type, creator, version, the number of entries in the information and the executable's path in a small struct, Answers, with a defaulted operator==. The file already uses starts_with on std::string, so it is C++20 and a defaulted comparison is available. Comparing the dictionaries themselves with CFEqual would be stricter, but the CFBase header says that objects of which nothing else is said are equal only to themselves, and the dictionary header says nothing about equality. The count is a weaker comparison that rests on documented behaviour.

The version number needs no new call. CheckBundle calls CFBundleGetVersionNumber today and drops the result, so it only has to be kept. CheckExecutable has the executable's path as text inside its if block, and it can return that text, or an empty string when CFBundleCopyExecutableURL gives null. The checks on the path, its prefix, canonical form and being a regular file, stay as they are, still measured against the real folder and not against the way that was used.

CheckBundle therefore takes two paths: inWay, from which the URL is made, and inFolder, the canonical folder. It also asks for CFBundleCopyBundleURL, which it does not do at present, and requires the result to be inFolder. Whether CFURLGetFileSystemRepresentation keeps a slash at the end of a folder's path is not stated in its header, so I do not want to depend on it. Appending an empty component with / "" to both sides gives both a final separator, and the comparison then holds in either case. Both URL checks need the same conversion to text, so it moves into a helper, TakePath, which also releases the URL.

An empty input shows the simplest case. No step runs, so a.bundle is an empty folder. Under the present lines it is opened once, CFBundleCreate must not return null, and there is no executable. By the header's rules the type is BNDL, the creator is "????" and the version is 0, of which the code checks only that neither type nor creator is OUTS. Under the new lines it is opened three times, each opening must name root/a.bundle as its folder, and the two through links must give the same values, an information count of 0 and an empty executable path.

A second example is a folder that holds only a regular file named a. The executable is then root/a.bundle/a, and the present lines accept that path once. Under the new lines, opening links/a.bundle must also give root/a.bundle/a. An answer of root/links/a.bundle/a would fail the prefix check, and a null URL would fail the comparison, since the strings would be "" and the real path. The latter is the kind of fault that would stay unseen if only the existing checks ran on the new ways.

The order of work in the entry point matters for the counts. liveBefore and descriptorsBefore are taken before the folder is filled, and the comparisons come after the last opening, so the two extra openings fall under the same leak checks. CheckBundle releases its bundle before it returns, and Answers holds only numbers and a std::string, so no Core Foundation object survives into those counts. The links are made in Place, once, so they do not affect descriptors per input.

I considered letting a byte of the input choose the way. That would keep one opening per input, but it would shift the meaning of each saved input, and it would lose the comparison, which needs several openings of one folder. Opening each folder three times costs some speed per input. The folder is built from at most 16 steps, so I expect that cost to be tolerable, though it still has to be measured.

The first link dangles whenever there is no bundle, before the first input and between inputs, because the bundle's folder is removed at the end of each run. That is harmless: fs::remove_all on the folder does not touch the link, and in the destructor it removes links without following them, so top does not lead it back into root. What this target should pin down is that a bundle's folder, and what it answers from there, do not depend on which of these three ways led to it.

@@ -35,10 +35,12 @@
 // In memory where the system has such a folder. Beside the bundle lies what must not be used.
 struct Place {
     fs::path root;
+    fs::path bundle;   // the canonical path of the folder that each input fills
+    fs::path ways[2];  // to the same folder: by a link in its place, and by a link to the root above it
 
     // Makes a fresh folder, checks that the decoy parses, so that reading it would show, and puts
-    // decoys at the top and in each folder that a bundle's layout may name, beside where the
-    // bundle goes.
+    // decoys at the top, beside where the bundle goes, in each folder that a bundle's layout may
+    // name there, and in the folder that holds the links to the bundle.
     Place() {
         std::string pattern =
             std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/bundle-fuzzer-XXXXXX";
@@ -50,13 +52,21 @@
         Write("Info.plist", kOutsideInformation);
         Write("PkgInfo", kOutsidePackageInfo);
         Write("a", "outside");
-        for (const char* folder : {"Contents", "Resources", "Current", "Linux", "A"}) {
+        for (const char* folder : {"Contents", "Resources", "Current", "Linux", "A", "links"}) {
             fs::create_directories(root / folder / "Resources");
             for (const char* name : {"Info.plist", "Resources/Info.plist"})
                 Write(std::string(folder) + "/" + name, kOutsideInformation);
             Write(std::string(folder) + "/PkgInfo", kOutsidePackageInfo);
             Write(std::string(folder) + "/a", "outside");
         }
+        bundle = root / "a.bundle";
+        // An executable that the information does not name takes the folder's name, so both ways
+        // end in that name too. The first link leads nowhere while there is no bundle.
+        const fs::path links = root / "links";
+        ways[0] = links / bundle.filename();
+        fs::create_symlink(bundle, ways[0]);
+        fs::create_symlink("..", links / "top");
+        ways[1] = links / "top" / bundle.filename();
     }
     ~Place() {
         std::error_code ignored;
@@ -160,40 +170,68 @@
     return count;
 }
 
-void CheckExecutable(CFBundleRef inBundle, const fs::path& inFolder) {
+// What a bundle tells of itself, to be compared between the ways that lead to one folder.
+struct Answers {
+    UInt32 type = 0;
+    UInt32 creator = 0;
+    UInt32 version = 0;
+    CFIndex informationCount = 0;  // keys at the top of the information
+    std::string executable;        // its path; empty when there is none
+
+    bool operator==(const Answers&) const = default;
+};
+
+// The path of a file's URL, which is released.
+std::string TakePath(CFURLRef inURL) {
+    UInt8 path[8192];
+    Require(CFURLGetFileSystemRepresentation(inURL, true, path, sizeof(path)));
+    CFRelease(inURL);
+    return reinterpret_cast<char*>(path);
+}
+
+// Returns the executable's path, empty when there is none.
+std::string CheckExecutable(CFBundleRef inBundle, const fs::path& inFolder) {
     // The executable, if one is named, must lie under the bundle's folder, be its own canonical
     // path, so that no link is on the way, and be a regular file.
+    std::string text;
     CFURLRef url = CFBundleCopyExecutableURL(inBundle);
     if (url != nullptr) {
-        UInt8 path[8192];
-        Require(CFURLGetFileSystemRepresentation(url, true, path, sizeof(path)));
-        const std::string text = reinterpret_cast<char*>(path);
+        text = TakePath(url);
         Require(text.starts_with(inFolder.string() + "/"));
         Require(fs::canonical(text) == text && fs::is_regular_file(text));
-        CFRelease(url);
     }
     // No input that is a text for a file makes an object that loads.
     CFBundleLoadExecutable(inBundle);
     // The lookup must go through without a crash or a leak, whatever it finds.
     CFBundleGetFunctionPointerForName(inBundle, CFSTR("main"));
-}
-
-void CheckBundle(const fs::path& inFolder) {
+    return text;
+}
+
+// Opens the bundle by the path inWay, which may have links on it; inFolder is the canonical path of
+// the same folder.
+Answers CheckBundle(const fs::path& inWay, const fs::path& inFolder) {
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(inFolder.c_str()),
-        static_cast<CFIndex>(inFolder.native().size()), true);
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(inWay.c_str()),
+        static_cast<CFIndex>(inWay.native().size()), true);
     CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
     CFRelease(url);
     Require(bundle != nullptr);
-    UInt32 type = 0;
-    UInt32 creator = 0;
-    CFBundleGetPackageInfo(bundle, &type, &creator);
-    CFBundleGetVersionNumber(bundle);
+    // The bundle must know its folder by the real path. The empty name gives both sides a slash at
+    // the end, whether the URL's path has one or not.
+    CFURLRef folderURL = CFBundleCopyBundleURL(bundle);
+    Require(folderURL != nullptr);
+    Require(fs::path(TakePath(folderURL)) / "" == inFolder / "");
+    Answers answers;
+    CFBundleGetPackageInfo(bundle, &answers.type, &answers.creator);
+    answers.version = CFBundleGetVersionNumber(bundle);
+    answers.informationCount = CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle));
     const CFTypeRef outside = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("Outside"));
     // Nothing from a decoy may show: no Outside key, no OUTS type or creator.
-    Require(outside == nullptr && type != FourChars("OUTS") && creator != FourChars("OUTS"));
-    CheckExecutable(bundle, inFolder);
+    Require(outside == nullptr && answers.type != FourChars("OUTS") &&
+            answers.creator != FourChars("OUTS"));
+    answers.executable = CheckExecutable(bundle, inFolder);
     CFRelease(bundle);
+    return answers;
 }
 
 }  // namespace
@@ -206,7 +244,7 @@
     // An input that holds "OUTS" or "Outside" could write the marks inside the bundle itself, so
     // it is skipped.
     if (text.find(kOuts) != std::string::npos || text.find("Outside") != std::string::npos) return 0;
-    const fs::path folder = sPlace.root / "a.bundle";
+    const fs::path& folder = sPlace.bundle;
     fs::create_directory(folder);
     // The counts are taken before the folder is filled, so that any object or descriptor the
     // bundle calls leave behind shows.
@@ -216,7 +254,11 @@
     // At most 16 steps, fewer if the input ends.
     for (int step = 0; step < 16 && !script.IsAtEnd(); ++step)
         PutNext(script, folder, sPlace.root);
-    CheckBundle(folder);
+    // The folder stays as it is from here on, so the ways through links must give the same answers
+    // as the direct one.
+    const Answers answers = CheckBundle(folder, folder);
+    for (const fs::path& way : sPlace.ways)
+        Require(CheckBundle(way, folder) == answers);
     Require(LiveObjectsForTesting() == liveBefore);
     Require(CountDescriptors() == descriptorsBefore);
     // The bundle is removed, so each input starts from an empty folder.
